The IACT fuzz target does not catch every out-of-bounds read when a payload is empty. A record that has no header and no bytes still hands the callback one readable heap byte, so code that looks at the first byte of a zero-size payload goes unnoticed. Any read at an empty payload's address should stop the fuzzer, as reads past non-empty payloads already do.

The loop allocates each payload with `malloc(total ? total : 1)` and passes `total` as the size. For a non-empty payload the block has exactly `total` bytes, so AddressSanitizer reports a read at `payload[total]`. When `total` is 0, the fallback allocates one real byte. The callback is told the size is 0, but `payload[0]` is addressable, so a missing length check that reads just that byte passes silently. The declared contract of `IACTCallback` is that it reads only the payload and its size, and a zero size is the smallest case of that contract.

The case is easy to reach. The input bytes 00 00 00 give `control` 0 and `n` 0, so `total` is 0. Today the callback gets a 1-byte block, and a read of `payload[0]` returns an uninitialised byte without a report. With the new code the same input gets an 8-byte block that is entirely poisoned, so that read is reported. The input 00 05 00 with nothing after it ends the same way, because `n` is cut from 5 to 0. By contrast, 01 00 00 gives an 18-byte payload holding only the header, and it is allocated and filled exactly as before.

I considered calling `malloc(0)` directly, but what lies behind the returned pointer is up to the allocator, and the sanitizer may itself round the request up to one usable byte. Passing null would make any read crash, but it would also change what the callback is given, and a null check could then hide a missing size check. Pointing one past the end of a 1-byte block would catch forward reads, but the byte just before the payload would become readable. Poisoning the block keeps a real, non-null address and catches reads on both sides. The file already uses the sanitizer interface in `observe`, so this adds no dependency.

The poisoned size is 8 rather than 1 because `__asan_poison_memory_region` does not promise to cover a region that is smaller than its alignment unit. Eight bytes at an address from `malloc` make up one whole unit at the sanitizer's default granularity. I unpoison the block before freeing it, so that the allocator gets it back in its normal state. Those steps have to stay paired, so I put building, delivering and releasing a payload into one helper, `deliver`, and the loop keeps decoding the record, advancing `pos` and updating the frame counter and the sound stream. Neither the `memset` nor the `memcpy` runs for an empty payload, so the harness never touches the poisoned bytes itself.

The record format does not change, so existing corpus inputs keep their meaning. The seeds worth keeping are the three above: an empty record, a record whose length is cut to 0, and a header-only record. I expect all of them to run cleanly given the callback's contract, but that still has to be checked by running them. A report on either of the first two would be a genuine finding in the callback.

@@ -46,6 +46,28 @@
     vokaudio_set_block_observer(observe, nullptr);
 }
 
+// An empty payload still needs a real address, but no byte there may be read:
+// it gets one whole shadow granule of the sanitizer, poisoned.
+constexpr size_t kEmptyPayloadBlock = 8;
+
+// Builds the payload of one record, hands it to the callback and frees it.
+void deliver(uint8_t control, const uint8_t *bytes, size_t n) {
+    size_t header = (control & 1) ? 18 : 0;
+    size_t total = header + n;
+    uint8_t *payload = static_cast<uint8_t *>(malloc(total ? total : kEmptyPayloadBlock));
+    if (!total) __asan_poison_memory_region(payload, kEmptyPayloadBlock);
+    if (header) {
+        memset(payload, 0, header);
+        wrLE16(payload, 8);
+        wrLE16(payload + 2, 46);
+        wrLE16(payload + 6, uint16_t((control >> 1) & 7));
+    }
+    if (n) memcpy(payload + header, bytes, n);
+    IACTCallback(nullptr, nullptr, 0, 0, payload, int32_t(total), 0);
+    if (!total) __asan_unpoison_memory_region(payload, kEmptyPayloadBlock);
+    free(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,19 +89,8 @@
         size_t n = rdLE16(data + pos + 1);
         pos += 3;
         if (n > size - pos) n = size - pos;
-        size_t header = (control & 1) ? 18 : 0;
-        size_t total = header + n;
-        uint8_t *payload = static_cast<uint8_t *>(malloc(total ? total : 1));
-        if (header) {
-            memset(payload, 0, header);
-            wrLE16(payload, 8);
-            wrLE16(payload + 2, 46);
-            wrLE16(payload + 6, uint16_t((control >> 1) & 7));
-        }
-        if (n) memcpy(payload + header, data + pos, n);
+        deliver(control, data + pos, n);
         pos += n;
-        IACTCallback(nullptr, nullptr, 0, 0, payload, int32_t(total), 0);
-        free(payload);
         vokkwint_globals.currentDecompFrame++;
         vokkwint_globals.streamBuffer.writePosition = vokkwint_globals.streamBufferNextIn;
         if (control & 0x10) SoundProcessStream(&vokkwint_globals.streamBuffer);
